The CSV export streams its rows into one buffer with `appendCsvRow`, but the record format tests cover only `csvHeader` and `csvRow`. Please also pin down that appended rows match those of `csvRow`, keep what the buffer already holds, and end in CRLF as documented.

The CSV side of these tests goes through `csvHeader` and `csvRow`, as the comment at the top says: their output is read back with libcsv and compared cell by cell. The header of the record format also declares `appendCsvRow`, documented as the same row appended to `out`, which is what the export uses to stream into one buffer. Its contract has a part that `csvRow` cannot show, namely that the text already in the buffer survives. Parsing also leaves a gap about line ends: by default libcsv accepts a lone line feed as well as CRLF, so cells that compare equal do not prove the documented ending.

I want a separate test that builds a buffer the way the export does: the header first, then a failed record `id-1`, then a passed record `id-2`. Comparing the whole buffer with `csvHeader() + csvRow(failed) + csvRow(passed)` is stricter than comparing parsed cells, because it also catches a difference in quoting or line ends between the two functions. Switching the existing checks from `csvRow` to `appendCsvRow` would only move the gap, so `csvRow` stays as the reference.

Suppose `appendCsvRow` assigned to `out` instead of appending. The present checks would still pass, provided `csvRow` itself stayed right, while the new test would find only the `id-2` row in the buffer and fail the comparison. Suppose instead that both functions ended rows in a bare line feed. The two texts would then still be equal and would still parse into three rows, so the comparison alone is not enough. That is why the header and a single row are each checked for a trailing `\r\n`.

The failed record goes first on purpose. Its fail line contains a line break, so the row after it shows that the break stays inside its cell: parsing must give exactly three rows, with `id-1` and `id-2` in the first column of the second and third. `ends_with` needs C++20, which the records code already relies on through its defaulted comparisons. Only the comment at the top has to change along with the new test, since it describes what the CSV checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text forms of a unit record against independent parsers. CSV output from
  * csvHeader and csvRow is read back with libcsv in strict mode through parseCsv and compared cell
- * by cell. The JSON line from recordJsonLine is read with nlohmann::json and compared key by key,
+ * by cell. Rows that appendCsvRow adds to one buffer must equal those of csvRow and end in CRLF.
+ * The JSON line from recordJsonLine is read with nlohmann::json and compared key by key,
  * then turned back into a record with recordFromJson. The fixture's fullRecord supplies the
  * values, and the expected cells show that its operator, fail line and lot contain commas, quotes
  * and a line break.
@@ -103,6 +104,23 @@
     EXPECT_EQ(rows[2][18], "L-7, tray 2");
 }
 
+TEST(RecordFormat, CsvRowsAppendToOneBuffer) {
+    const auto failed = fullRecord("id-1", "2026-12-08T10:11:12.345Z");
+    const auto passed = fullRecord("id-2", "2026-12-08T10:11:13.000Z", records::kResultPass);
+    // As the export streams: what the buffer already holds stays in front of each new row.
+    std::string out = records::csvHeader();
+    records::appendCsvRow(out, failed);
+    records::appendCsvRow(out, passed);
+    EXPECT_EQ(out, records::csvHeader() + records::csvRow(failed) + records::csvRow(passed));
+    const Rows rows = parseCsv(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "id-1");
+    EXPECT_EQ(rows[2][0], "id-2");
+    // libcsv takes a lone line feed as a row's end too, so the CRLF is checked on the text.
+    EXPECT_TRUE(records::csvHeader().ends_with("\r\n"));
+    EXPECT_TRUE(records::csvRow(failed).ends_with("\r\n"));
+}
+
 TEST(RecordFormat, CsvCellsAreSafeToOpenInASpreadsheet) {
     // What an operator, a job or a file name holds, and what its cell reads
     // once parsed back.
